The tests for the dictation shortcut texts look at samples where the whole set matters. Of the sixteen Escape bindings only three are searched for, and of the sixteen unbindings only one, so a wrong or doubled combination could leave Escape bound in sway. No case shows Ctrl or Shift alone, the keymap's modifier names are untested, and a key without a name is tried only in sway's notation. The help text is checked for one command per desktop, not both press and release. Please cover these cases, without changing the program.

The weakest spot is the Escape test. It searches `bind` for plain Escape, Ctrl+Mod1+Escape and Ctrl+Mod1+Shift+Mod4+Escape, searches `unbind` for Ctrl+Mod1+Escape alone, and then counts 15 semicolons in each string. The comment above the counts says that both strings must agree, or some Escape combination would stay bound. The checks do not establish that agreement, because a count says how many commands there are and not which ones.

A concrete case shows the gap. Suppose `swayCancelUnbinding()` wrote Mod1+Shift+Escape twice and left out Ctrl+Shift+Escape. There would still be 16 commands and 15 separators, and the one searched unbinding would still be there, so the present test passes. In use, Ctrl+Shift+Escape would stay bound to our cancel command after a dictation, and the user would lose that combination in sway.

I want the test to go through all sixteen modifier sets and look for each one in both strings. The modifier bits are 1, 2, 4 and 8, so the values 0 to 15 are exactly those sets. For the value 5, control and shift, the loop builds Ctrl+Shift+Escape and searches for `unbindsym Ctrl+Shift+Escape;`, which fails on the faulty string above. For the value 0 it builds plain Escape. Together with the unchanged counts this settles the content: sixteen different commands are found, and there is room for only sixteen.

Two details of the searches need care. Plain Escape is also the end of every longer combination, so each search has to start at the command's name; `unbindsym Escape;` then cannot match inside `unbindsym Ctrl+Mod1+Escape;`. Also, sixteen commands with fifteen separators leave the last one without a semicolon after it. I append one to the searched copy only, so that the last unbinding is matched like the others while the count still runs on the string as the program returns it.

The loop needs the expected combination from somewhere. Calling `swayKeyCombination` for it would compare the program with itself, and a wrong modifier name could then go unnoticed in both places. I prefer a small table in the test that gives each modifier its literal names, and a helper, `swayKeys`, that joins the sway names in front of a key. Writing out thirty-two literal strings would be just as independent, but hard to read and easy to mistype.

The helper has to write the modifiers in the program's order. The full combination the test already expects, Ctrl+Mod1+Shift+Mod4+Escape, gives that order. I infer that smaller sets simply leave names out of the same sequence, which fits the other expected texts, Ctrl+Mod1+space and Shift+Mod4+d. The table rows therefore stand in that order, and the comment says that it matters.

The same table closes a second gap. The notation cases contain Ctrl only together with Alt, and Shift only together with the command modifier. If the program swapped two names within such a pair, the existing exact comparisons would notice the wrong order, but the failure would not say which modifier is wrong. One modifier at a time with key 2 gives an unambiguous expectation: for control, `Ctrl+d` in sway and `CTRL+d` for the portal. For these single modifiers the order of names plays no part.

`xkbModifierNames` belongs in the same loop. It is declared beside the other two and returns the names by which a keyboard's modifier state is told: Control, Mod1, Shift and Mod4. Control is the interesting row, since sway's notation says Ctrl and the keymap says Control, and confusing the two would be an easy slip. For one modifier I expect a vector with exactly that one name, and for an empty set an empty vector.

Key 0x7f is the existing example of a code without a name, and at present only `swayKeyCombination` is asked about it. `portalTrigger` and `swayBindingLines` also return an optional, and a missing key name is the natural reason for them to return nothing. A binding line with an empty key, or a trigger such as `ALT+`, would be worse than no text, because it would be handed to the desktop as if it were valid. I check all three on the same shortcut value.

The help text has a mirrored omission. Under sway the test looks for the release line but not for the press line, and elsewhere it looks for the press command but not for the release command. A user who binds by hand needs both, since a dictation held with the key ends on the release. For sway I expect the press line with `--no-repeat`, in the form that the binding-lines test already fixes. For other desktops I search just for the release command with its shortcut argument and leave the surrounding wording free, because only the command has to be exact for the shell.

All of this stays in the test code, and the program's texts do not change. The three Escape combinations checked today are among the sixteen, and so is the single unbinding, so the loop can take over those searches without loosening anything. Each failed search in the loop prints its combination, and the single-modifier cases carry a trace with the modifier's name, so a failure points at the modifier set at fault. The new code uses strings and a vector by name, so I include their headers directly instead of relying on what the tested header brings in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,28 @@
 // Keys are numeric codes, not characters: the cases below expect 2 to be written as d and 96 as
 // F5. Modifiers are bits joined with |.
 GlobalShortcut shortcut(std::uint16_t key, std::uint8_t modifiers) { return {key, "", {modifiers}}; }
+
+// Each modifier's name in the three notations, in the order a combination lists them.
+struct ModifierNames {
+    std::uint8_t modifier;
+    const char* sway;
+    const char* portal;
+    const char* keymap;
+};
+const ModifierNames kModifierNames[] = {
+    {ShortcutModifiers::control, "Ctrl", "CTRL", "Control"},
+    {ShortcutModifiers::option, "Mod1", "ALT", "Mod1"},
+    {ShortcutModifiers::shift, "Shift", "SHIFT", "Shift"},
+    {ShortcutModifiers::command, "Mod4", "LOGO", "Mod4"},
+};
+
+// The key with a set of modifiers as sway writes it, built without the code under test.
+std::string swayKeys(std::uint8_t modifiers, const std::string& key) {
+    std::string keys;
+    for (const ModifierNames& names : kModifierNames)
+        if ((modifiers & names.modifier) != 0) keys += std::string(names.sway) + "+";
+    return keys + key;
+}
 
 TEST(ShortcutRouteStatus, WritesTheShortcutInEachDesktopsNotation) {
     struct Case {
@@ -35,8 +59,21 @@
         EXPECT_EQ(swayKeyCombination(c.shortcut), c.sway);
         EXPECT_EQ(portalTrigger(c.shortcut), c.portal);
     }
-    // A code with no key on the keyboard has no name to bind.
-    EXPECT_FALSE(swayKeyCombination(shortcut(0x7f, ShortcutModifiers::option)));
+    // A code with no key on the keyboard has no name to bind, so no text is built for it.
+    const GlobalShortcut nameless = shortcut(0x7f, ShortcutModifiers::option);
+    EXPECT_FALSE(swayKeyCombination(nameless));
+    EXPECT_FALSE(portalTrigger(nameless));
+    EXPECT_FALSE(swayBindingLines(nameless, "/usr/bin/vantoril"));
+}
+
+TEST(ShortcutRouteStatus, NamesEachModifierInEveryNotation) {
+    for (const ModifierNames& names : kModifierNames) {
+        SCOPED_TRACE(names.keymap);
+        EXPECT_EQ(swayKeyCombination(shortcut(2, names.modifier)), std::string(names.sway) + "+d");
+        EXPECT_EQ(portalTrigger(shortcut(2, names.modifier)), std::string(names.portal) + "+d");
+        EXPECT_EQ(xkbModifierNames({names.modifier}), std::vector<std::string>{names.keymap});
+    }
+    EXPECT_TRUE(xkbModifierNames(ShortcutModifiers{}).empty());
 }
 
 // The press never repeats while the key is held, and each command names
@@ -49,15 +86,16 @@
 
 TEST(ShortcutRouteStatus, EscapeIsBoundWithEveryModifierSetAndUnboundAgain) {
     const std::string bind = swayCancelBinding("/usr/bin/vantoril");
-    // The searched text runs from the options to exec, so " Escape " matches just the binding
-    // without modifiers and not the end of Ctrl+Mod1+Escape.
-    for (const char* keys : {" Escape ", " Ctrl+Mod1+Escape ", " Ctrl+Mod1+Shift+Mod4+Escape "})
-        EXPECT_NE(bind.find("bindsym --no-repeat --no-warn" + std::string(keys) +
-                            "exec /usr/bin/vantoril --dictation cancel"),
+    const std::string unbind = swayCancelUnbinding();
+    // Both searches start at the command's name, so plain Escape does not match the end of
+    // Ctrl+Mod1+Escape. The added separator closes the last unbinding like the others.
+    for (std::uint8_t modifiers = 0; modifiers < 16; ++modifiers) {
+        const std::string keys = swayKeys(modifiers, "Escape");
+        EXPECT_NE(bind.find("bindsym --no-repeat --no-warn " + keys + " exec /usr/bin/vantoril --dictation cancel"),
                   std::string::npos)
             << keys;
-    const std::string unbind = swayCancelUnbinding();
-    EXPECT_NE(unbind.find("unbindsym Ctrl+Mod1+Escape;"), std::string::npos);
+        EXPECT_NE((unbind + ";").find("unbindsym " + keys + ";"), std::string::npos) << keys;
+    }
     // Ctrl, Mod1, Shift and Mod4 combine in 2^4 = 16 ways, counting none of them, and 16 commands
     // in one string have 15 separators. Both strings must agree, or some Escape combination would
     // stay bound.
@@ -83,6 +121,9 @@
     sway.sway = true;
     std::string swayDetail = compositorBindingDetail(sway, GlobalShortcut::defaultShortcut(), "/usr/bin/vantoril");
     EXPECT_NE(swayDetail.find("~/.config/sway/config"), std::string::npos);
+    EXPECT_NE(swayDetail.find("bindsym --no-repeat Ctrl+Mod1+space exec /usr/bin/vantoril --dictation press "
+                              "Ctrl+Mod1+space"),
+              std::string::npos);
     EXPECT_NE(swayDetail.find("bindsym --release Ctrl+Mod1+space exec /usr/bin/vantoril --dictation release "
                               "Ctrl+Mod1+space"),
               std::string::npos);
@@ -92,6 +133,8 @@
     // Outside sway the user reads Ctrl+Alt+Space, while the command's argument keeps sway's
     // spelling, Ctrl+Mod1+space.
     EXPECT_EQ(other.find("bindsym"), std::string::npos);
+    // A dictation held with the key ends on the release, so that command is shown too.
+    EXPECT_NE(other.find("/usr/bin/vantoril --dictation release Ctrl+Mod1+space"), std::string::npos);
     EXPECT_NE(other.find("Ctrl+Alt+Space to the command /usr/bin/vantoril --dictation press Ctrl+Mod1+space (once "
                          "per press, not repeated while the key is held)"),
               std::string::npos);
